The view benchmark prints its goal, every scroll step of the view under 8 ms, as a fixed text and always finishes with status 0. Whoever runs it has to compare the numbers by hand, and a script cannot tell a good run from a bad one.

Please let the caller give a goal in milliseconds as an optional second argument after STEPS. The run should then say whether the view met it, how many steps did not, and how many of those also missed it in processor time. A missed goal should give exit status 2, and an unusable goal an error. Runs without a goal must behave as today.

The benchmark knows its target but does nothing with it. Its last output is a constant string saying that every step of the view should stay under 8 ms with the X server's part, and the next statement is `return 0`. A run whose worst step takes 30 ms therefore ends exactly like one whose worst step takes 3 ms. A person can read the table, but a script would have to parse it, and the table gives percentiles, not the number of steps that went over.

The goal has to come from the caller, because a sensible limit depends on the machine and the platform plugin. `STEPS` is already a positional argument read from `argv[1]`, so a second positional argument fits better than another environment variable. It also leaves existing invocations alone: with no argument or only `STEPS`, `Goal` stays 0, the old text is printed word for word and the status is 0. A second argument does gain a meaning, so a caller who passes a stray one today will notice.

The stated goal is about every step, so the verdict looks at each step and not at the median or the 99th percentile. The printed text says "under", so I read it strictly: a step of exactly the goal's length counts as missed. The times to judge are those in `OursWhole`, which should be the wall times including the round trip to the X server; where there is no such round trip, they should amount to the client's part alone. The verdict line mentions the X server's part only when `X` is true, so it does not claim more than was measured.

Wall time on a busy machine includes time given to other processes, so a missed goal is not always the view's fault. `Judge` therefore also counts how many of the late steps reach the goal in processor time. I considered basing the exit status on that second count, but it would quietly weaken the stated goal, and it would overlook time spent waiting for the server. So the wall time decides, and the processor count helps the reader interpret a miss. This relies on `OursWhole` and `OursCpu` having one entry per step in the same order, which the loop that fills them has to guarantee.

Take wall times of 3, 9 and 12 ms with processor times of 2, 2.5 and 11 ms, and a goal of 8. Today the program prints the fixed goal text and returns 0. With the goal given, `Judge` skips the first step, counts the other two as late and finds one of them late in processor time as well, so the line says missed and the status is 2. With a goal of 15 for the same steps, both counts are 0, the line says met and the status is 0.

Parsing needs more care than `STEPS` gets. `std::atoi` turns nonsense into 0 and `std::max` lifts that to 5, which is harmless for a step count. A goal that silently became 0 would switch the verdict off, and a script would take the resulting status 0 for success. So anything that is not a number above 0 is reported on `stderr` and ends the program with status 1, before the 4000 x 4000 image is created. Status 1 is already used when that image cannot be created, so it keeps meaning that the benchmark could not run, while 2 is reserved for a missed goal.

I convert with `QString::toDouble` instead of `strtod`. `QApplication` adopts the user's locale on Unix, and under one with a decimal comma `strtod` would stop at the point in "7.5". `toDouble` always reads the C notation, so the same command line works everywhere.

A check of the counting should include a time exactly equal to the goal, which must count as late, and a late step with little processor time, which must raise only the first count. For the program itself, a very large goal should give status 0, a tiny one such as 0.000001 status 2, and "abc", "0" and "-3" status 1. The header comment has to describe the argument and the three statuses, since it serves as the usage text.

@@ -10,7 +10,11 @@
  * processes). With PICTOR_BENCH_XSERVER_PID set to the X server's process, the server's
  * processor time per step is read from /proc. Also the time of one full-viewport paint of
  * each into an image.
- *   pictor_view_bench [STEPS]   (offscreen: QT_QPA_PLATFORM=offscreen; X: a DISPLAY)
+ * With GOAL, in ms, the run is judged as well: the view's steps that are not under it (with
+ * the X server's part where there is one) are counted, and of these the ones whose processor
+ * time is not under it either. The exit status is 0 when every step is under GOAL, 2 when
+ * one is not, and 1 when the benchmark cannot run; without GOAL nothing is judged.
+ *   pictor_view_bench [STEPS [GOAL]]   (offscreen: QT_QPA_PLATFORM=offscreen; X: a DISPLAY)
  */
 #include "IMAGE.h"
 #include "MainWindow.h"
@@ -70,6 +74,23 @@
 static STATS Stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[(v.size() * 9) / 10], v[(v.size() * 99) / 100], v.back()};
+}
+
+/* How many steps miss a goal. */
+struct VERDICT {
+  int Late;     /* steps whose wall time is not under the goal */
+  int LateCpu;  /* of these, the ones whose processor time is not under it either */
+};
+
+/* Wall and Cpu hold the times of the same steps in the same order. */
+static VERDICT Judge(const std::vector<double>& Wall, const std::vector<double>& Cpu, double Goal) {
+  VERDICT v = {0, 0};
+  for (size_t i = 0; i < Wall.size(); i++) {
+    if (Wall[i] < Goal) continue;
+    v.Late++;
+    if (Cpu[i] >= Goal) v.LateCpu++;
+  }
+  return v;
 }
 
 static double ThreadCpuMs(void) {
@@ -111,6 +132,15 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const int Steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  double Goal = 0;  // ms; 0: the run is not judged
+  if (argc > 2) {
+    bool Ok = false;
+    Goal = QString::fromLocal8Bit(argv[2]).toDouble(&Ok);  // a decimal point in every locale
+    if (!Ok || !(Goal > 0)) {
+      std::fprintf(stderr, "GOAL must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   IMAGE_DATA* pImage = IMAGE_Create(4000, 4000, 0);
   if (!pImage) return 1;
   for (int y = 0; y < 4000; y++)
@@ -226,6 +256,12 @@
   std::printf("  (median ratio viewer / view %.1f)\n", pc.Median / oc.Median);
   Row("full viewport paint, view:", fo);
   Row("full viewport paint, whole draw:", fp);
-  std::printf("(goal: every step of the view under 8 ms, with the X server's part)\n");
-  return 0;
-}
+  if (Goal <= 0) {
+    std::printf("(goal: every step of the view under 8 ms, with the X server's part)\n");
+    return 0;
+  }
+  const VERDICT v = Judge(OursWhole, OursCpu, Goal);
+  std::printf("goal of %g ms a step%s %s: %d of %d steps of the view not under it, %d of these in processor time too\n",
+              Goal, X ? " with the X server's part" : "", v.Late ? "missed" : "met", v.Late, Steps, v.LateCpu);
+  return v.Late ? 2 : 0;
+}
